`QRV_TimedLtcSource::endOf` returns the clock's epoch for a frame whose last sample has not been played yet. A latency computed from that value is nonsense but still looks like a measurement. Asking for such a frame should fail with an error that names the frame's index and label and says how far the run has got. Frames that have ended must keep returning their time, and an index past the run must still be rejected.

`endOf` reads `endTimes_.at(index)` and wraps whatever it finds in a `time_point`. The bounds check catches an index past the run, but a frame that has not ended passes it, and its slot still holds zero. The comment there admits as much: such a frame reads as the clock's epoch. The latency benchmark subtracts this value from the time at which a reader saw the frame, so a premature call gives a duration equal to the steady clock's whole reading instead of a visible failure.

There is a second weakness in the same line. The process thread writes the stamps, and `endOf` reads them without touching `played_`. It therefore relies on the caller having seen `finished()` return true. The count in `played_` already carries what is needed: it is published after the stamps, and `frameEnds_` holds the sample count at which each frame is complete. If `endOf` loads `played_` with acquire and compares it with the frame's end, it both detects an unfinished frame and makes the read of a finished one safe.

I considered testing the stamp for zero, but that would read a slot the process thread may be writing, and it would turn a clock value into a sentinel. Requiring `finished()` inside `endOf` would also be simple, but it would refuse frames that have already ended while the rest of the run is playing, and those return a usable time today. Comparing per frame refuses only the frames that have no time to give. The return type has no room for "not yet", so the refusal is an exception. I choose `std::logic_error` because asking too early is a caller's mistake, and `std::out_of_range`, which `at()` throws, derives from it.

Take a run from 01:00:00:00 whose first two frames end at samples 2020 and 3940, with 2500 samples played. Today `endOf(0)` returns the stamp, and `endOf(1)` returns a `time_point` of zero. With the check, `endOf(0)` still returns its stamp, since 2500 is not below 2020. `endOf(1)` throws with the text "frame 1 (01:00:00:01) has not left the port yet: 2500 of 3940 samples played". At exactly 3940 samples the frame is complete, so the comparison has to be a strict less-than.

The bounds check moves to `frameEnds_.at(index)`, and it must come first so that an index past the run still gives `std::out_of_range`. The label in the message needs a small formatter beside `packed`, with two digits per field. The comment at the top of the file should say that `endOf()` acquires `played_` too. The benchmark waits for `finished()`, so it probably never meets the new error in a good run. A test should pin down a call before `play()`, a call for an ended frame in mid-run, and an index equal to the frame count.

@@ -4,7 +4,7 @@
  * The constructor opens the client without starting a server, registers the output port, reads the
  * sample rate and renders; only then does it install the callbacks and activate. Activation starts
  * the process thread, which reads the rendered vectors without locks. fill publishes its progress
- * through played_, which finished() acquires before the stamps are read.
+ * through played_, which finished() and endOf() acquire before the stamps are read.
  */
 #include "QRV_TimedLtcSource.h"
 
@@ -22,6 +22,21 @@
 std::uint32_t packed(const TimeCodeTime& t) {
     return static_cast<std::uint32_t>(t.hours) << 24 | static_cast<std::uint32_t>(t.minutes) << 16 |
            static_cast<std::uint32_t>(t.seconds) << 8 | t.frames;
+}
+
+// The label as people write it, two digits a field, for messages: 01:02:03:04.
+std::string labelText(const TimeCodeTime& t) {
+    std::string text;
+    for (const std::uint8_t field : {t.hours, t.minutes, t.seconds, t.frames}) {
+        if (!text.empty()) {
+            text += ':';
+        }
+        if (field < 10) {
+            text += '0';
+        }
+        text += std::to_string(field);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,8 +112,18 @@
 }
 
 QRV_TimedLtcSource::Clock::time_point QRV_TimedLtcSource::endOf(std::size_t index) const {
-    // at() throws for an index past the run; a frame not yet stamped reads as the clock's epoch.
-    return Clock::time_point(Clock::duration(endTimes_.at(index)));
+    // at() throws for an index past the run.
+    const std::size_t end = frameEnds_.at(index);
+    // The acquire pairs with the release store in fill: once the count reaches the frame's end,
+    // its stamp is visible and final, even while the rest of the run still plays.
+    const std::size_t played = played_.load(std::memory_order_acquire);
+    if (played < end) {
+        throw std::logic_error("frame " + std::to_string(index) + " (" +
+                               labelText(labels_[index]) + ") has not left the port yet: " +
+                               std::to_string(played) + " of " + std::to_string(end) +
+                               " samples played");
+    }
+    return Clock::time_point(Clock::duration(endTimes_[index]));
 }
 
 int QRV_TimedLtcSource::process(jack_nframes_t frames, void* self) {
